The tests for the search of duplicated transponders cover only two of its four situations. With the system stopped, they check only that nothing collides and the message appears. With it running, they check only that a collision opens the window. Please also cover a collision that the database itself holds while the system is stopped, and a running system whose model has no collision. In the running case the model must be kept as it stands. Otherwise a fault in either situation would pass these tests. The checks made today must all remain.

The menu item's outcome depends on two independent conditions: whether the system is stopped or running, and whether any transponders collide. That gives four combinations, and the present tests cover two of them. The stopped test expects an empty `logins.shown` and exactly one entry in `dialogs.messages`. The running test adds identifier 900 to the model and expects `FormPowieloneTranspondery` to open with no message.

The two covered cases lie on a diagonal, which is the weak point. Suppose the command showed the message whenever the system is stopped and the window whenever it is running, without looking at collisions at all. The stopped test would still get its message and the running test would still get its window, although the contents of the window are checked too. The two missing cases are the ones that separate the running state from the result of the search.

The first addition is a stopped system with a real collision in the database. I insert identifier 4 for user 5 with kind 2 and serial `ff1234`. Those are the kind, serial and owner that the running test gives to identifier 900, and its comment says that 900 is listed together with identifier 1. A row in the table with the same values should therefore pair with identifier 1 in the same way, once the stopped command has read the configuration afresh.

For that input the values are concrete. In the stopped test as it stands there is no colliding row, one message appears and `Count(5)` is 3. In the new stopped case `logins.shown` holds only `FormPowieloneTranspondery`, the listed identifiers are 1 and 4, `dialogs.messages` is empty and `Count(5)` is 4, because the extra row also belongs to user 5. I also check that `MozgIsRunning()` is false, so the case cannot quietly turn into a second running one.

I sort the listed identifiers before comparing them. This case is about which transponders the window shows when the data comes from the database, and I have no reason to fix the order of its rows here. Comparing the whole sorted vector with `{1, 4}` is still strict: an extra identifier, a missing one or one listed twice fails the check. Sorting needs `<algorithm>`, so that include comes with it.

The second addition is a running system in which nothing collides. An empty search alone would prove too little, because a command that reloaded the configuration from the database while running would show the same message. So I put identifier 900 into the model only, this time with serial `5678`, which should collide with none of the loaded serials. After the command the operator has the one message, no window has opened, `Identyfikatory->Znajdz(900)` still finds the element and the system is still running. A reload would have dropped 900, since the table has no such row.

In that case I check for the element itself and not for the user's count. The count depends on when the identifiers are counted again, and for a running search that ends with the message I would only be guessing at that. The presence of 900 answers the question directly: the command worked on the model it found and left it in place.

Both additions repeat something that a present test spells out. The message case needs the same five checks: no window, exactly one message, its text, its caption and its icon. I move them together into `ExpectOnlyTheMessage` in the fixture, with every comparison unchanged, so the stopped and running cases demand exactly the same message. The size check is an `ASSERT_EQ`, and inside a helper it returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed size check still ends the test as it does now.

The running start is the other repeated part: setting `DMCloud`, fixing the clock at 10:00 on 9 December 2026, starting the system and making the first tick. I move it into `Start`, which takes the test's `TDMCloud` and returns false when the start is refused. Each running test asserts the result, so the present `ASSERT_TRUE` on `UruchomZatrzymajSystem(1)` keeps its force, and a refused start still gets no tick.

The cloud object stays a local variable of each running test and does not move into the fixture. The running test that opens the window probably needs it by name to raise the rentals flag, and a fixture member would give the stopped tests a cloud module they do not use. `TearDown` already sets `DMCloud` to null before the main window is taken down, and that serves both running tests. Its comment speaks of a single running test, so it has to become plural, and so does the fixture's description, which says that both tests trigger the item.

I considered going further and checking, in the new stopped case, that a start is refused while the window is open. `TFormMain` does have a guard that refuses starts during windows working on the model, but whether this command holds it still has to be checked, so I leave that expectation out. What remains rests on outcomes the present tests already establish for the neighbouring combinations. Only the tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDateTime>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Fills the database with user 5 and three of its identifiers and logs in a role for which the
-// menu item acts; both tests trigger that item, one with the system stopped and one running.
+// menu item acts; the tests trigger that item with the system stopped and with it running.
 class CollidingTransponders : public MainWindowOnDatabase {
 protected:
     void SetUp() override {
@@ -39,10 +40,28 @@
         FormMain->UstawMenuWgRoli();
     }
     void TearDown() override {
-        // The running test points DMCloud at a TDMCloud on its own stack, so it is cleared here
+        // The running tests point DMCloud at a TDMCloud on their own stack, so it is cleared here
         // and nothing reaches that object after it is gone.
         DMCloud = nullptr;
         MainWindowOnDatabase::TearDown();
+    }
+    // Starts the system at a fixed time with the test's cloud module and makes the first tick;
+    // false when the start is refused.
+    static bool Start(TDMCloud& cloud) {
+        DMCloud = &cloud;
+        FormMain->UstawZegar([] { return QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0)); });
+        if (!FormMain->UruchomZatrzymajSystem(1))
+            return false;
+        FormMain->TimerMozgTimer();
+        return true;
+    }
+    // What the operator gets when nothing collides: the one message and no window.
+    void ExpectOnlyTheMessage() {
+        EXPECT_TRUE(logins.shown.empty());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, "Nie ma powielonych identyfikatorów.");
+        EXPECT_EQ(dialogs.messages[0].caption, FormMain->windowTitle());
+        EXPECT_EQ(dialogs.messages[0].icon, platform::ui::Icon::Error);
     }
     // The model's identifier count for the user; the cast takes Znajdz's result to be a user
     // object.
@@ -55,25 +74,40 @@
 // message and no window; the identifiers are counted again after.
 TEST_F(CollidingTransponders, NothingCollidingShowsTheMessageAndNoWindow) {
     FormMain->MenuPowieloneTranspondery->trigger();
-    EXPECT_TRUE(logins.shown.empty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Nie ma powielonych identyfikatorów.");
-    EXPECT_EQ(dialogs.messages[0].caption, FormMain->windowTitle());
-    EXPECT_EQ(dialogs.messages[0].icon, platform::ui::Icon::Error);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMessage());
     // Recounted from the three rows inserted above.
     EXPECT_EQ(Count(5), 3);
     // The identifiers' table is closed again after the search.
     EXPECT_FALSE(DM->TableIdentyfikatory.active());
 }
 
+// Stopped, with a collision in the database itself: the window lists it from
+// the configuration read afresh, and there is no message.
+TEST_F(CollidingTransponders, StoppedTheWindowListsWhatTheDatabaseHolds) {
+    // Collides with identifier 1, as the model's 900 does in the running test below.
+    exec("INSERT INTO identyfikatory (IdIdentyfikatora, Rodzaj, NumerSeryjny, Licznik, IdUzytkownika, IdLokalu, "
+         "LicznikUzycia) VALUES (4, 2, 'ff1234', 0, 5, 0, 0)");
+    std::vector<int> listed;
+    logins.others = [&](QDialog& dialog) {
+        for (const auto& w : static_cast<TFormPowieloneTranspondery&>(dialog).Wpisy())
+            listed.push_back(w.id);
+        return int(QDialog::Accepted);
+    };
+    FormMain->MenuPowieloneTranspondery->trigger();
+    EXPECT_EQ(logins.shown, std::vector<std::string>{"FormPowieloneTranspondery"});
+    // Which identifiers are listed matters here, not their order.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int>{1, 4}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Count(5), 4);
+    EXPECT_FALSE(MozgIsRunning());
+}
+
 // Running, over the model as it stands (a transponder only the model has
 // collides); the rentals wait while the window is open.
 TEST_F(CollidingTransponders, RunningTheWindowListsWhatTheModelHolds) {
     TDMCloud cloud;
-    DMCloud = &cloud;
-    FormMain->UstawZegar([] { return QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0)); });
-    ASSERT_TRUE(FormMain->UruchomZatrzymajSystem(1));
-    FormMain->TimerMozgTimer();
+    ASSERT_TRUE(Start(cloud));
     // Identifier 900 exists only in the model, so seeing it listed shows that the window reads the
     // model, not the table; it is listed together with identifier 1.
     Identyfikatory->DodajRekord(900, 5, 0, 2, "ff1234", 0, 0, {}, {}, {})->Polacz();
@@ -101,3 +135,16 @@
     EXPECT_EQ(Count(5), 4);
     EXPECT_TRUE(MozgIsRunning());
 }
+
+// Running, with nothing in the model that collides: the message and no
+// window, and the model is not replaced by a fresh read.
+TEST_F(CollidingTransponders, RunningNothingCollidingShowsTheMessageAndKeepsTheModel) {
+    TDMCloud cloud;
+    ASSERT_TRUE(Start(cloud));
+    // Only the model has 900, so a reload from the database would lose it.
+    Identyfikatory->DodajRekord(900, 5, 0, 2, "5678", 0, 0, {}, {}, {})->Polacz();
+    FormMain->MenuPowieloneTranspondery->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMessage());
+    EXPECT_NE(Identyfikatory->Znajdz(900), nullptr);
+    EXPECT_TRUE(MozgIsRunning());
+}
